After each change the join makes, Update does far more work than the change calls for. A record that is split over two banks lying far apart is read again when something between the banks changes, although none of its own bytes did. An entry that was just joined to an identical record has those bytes read once more, although another entry already holds the result. An entry that only moved down is taken out of its group and put straight back. Avoid this repeated work in Update, while Key and Next keep giving the same answers.

Update sorts the entries into three cases. An entry whose pointer stayed keeps its hash when its record is untouched, an entry that moved down with the bytes behind a removal has its pointer and offsets adjusted, and every other entry goes through Erase, Measure and Insert. The cases are sound, but each of them does more than it has to, and Update runs after every change of the join, so the waste is repeated for the whole table each time.

The first weakness is the test for an untouched record. It compares entry.low and entry.high, the lowest and highest file offset the record reads, with the moved bytes and with the altered pointer bytes. That is exact while the record is one block in the file. A record that runs from one CPU window into the other is two blocks when the second bank does not directly follow the first, and the range from low to high then also covers everything between them.

Take banks 2 and 7 and a record of 0x20 bytes at pointer 0xBFF0. With the 16-byte file header it reads offsets 0xC000 to 0xC00F and 0x1C010 to 0x1C01F. Its low is 0xC000 and its high is 0x1C01F, a range of 65568 bytes for a record of 32. If a pointer byte at 0x14010 changes, the present test finds that offset inside the range, same becomes false and the record is measured again. With the new test the same range only raises the suspicion. The two runs are then checked one by one, neither contains 0x14010, and the entry keeps its hash.

I keep the range test in front because it is cheap and settles most records. Only when it reports a hit does altered walk the runs through AnyRun, which builds on ForEachRun, so there is still one place that knows how a record is cut at the window boundaries. The alternative is to store the runs in each Entry, but that needs a change of the class and more memory per entry, all to save a short walk that is rarely taken.

Very long records need a thought here, because a damaged table can hold lengths well beyond the two windows. Bit 15 of a pointer is ignored when it is resolved, so the file offsets repeat after 0x8000 addresses. AnyRun therefore looks at no more than two windows' worth of the length, which already includes every offset the record can read. A record that starts in the middle of a window gives three runs in that case, and together they still cover both banks.

The second weakness concerns the main thing the join does. When entry 8 with pointer 0x9400 is joined to entry 3 with pointer 0x9000, both of length 0x100, and nothing is removed, entry 8 has a new pointer and no removal explains it. The present code erases it, and Measure reads the 256 bytes at 0x9000 and hashes them. Entry 3 already has the key, the low and the high for exactly that pointer and length, so the read tells us nothing new.

To use that, I need to know which entries can be trusted. While the loop is running, a group can still contain entries with a higher index that have not been checked yet, so copying from a group member at that point could spread an outdated hash. I therefore split the work into two passes. The first pass keeps or shifts the entries whose bytes are known, takes the others out of their groups and notes them in stale. After it, the groups hold only entries that match the current image.

In the second pass findTwin looks in the group the entry belonged to before the change. A join pairs records with equal contents, so that is where the other entry should be. The lookup in pointers rejects the usual miss without going through the members. When the pointer is present, I still compare both the pointer and the length of the member, because the key is only a hash and equal keys alone do not prove equal lengths. The same pointer and the same length do mean the same bytes, so the copied Entry is exactly what Measure would return.

Another way would be to put every kept entry into measured_ so that Measure finds it there. That costs a map insertion for each entry of the table on every Update, most of them never looked up. Going through the old group costs something only for entries that are stale. measured_ keeps its present job of serving several stale entries with the same pointer and length after a single read.

Joins with a removal work too, including an awkward order. Suppose entry 3 points to 0x9100 and entry 8 to 0x9000, both of length 0x100. Entry 8 is joined to 0x9100 and the record at 0x9000 is then removed, so both pointers end at 0x9000. Entry 8 has the pointer it had before, but its record overlaps the moved bytes, so it is stale, and the present code reads it again. Entry 3 is shifted in the first pass, provided its record ends within the used data and stays clear of the table. The second pass then finds it as the twin of entry 8.

The third weakness is the handling of records that moved down. Their bytes are the same, so their key is too, and yet Erase and Insert take the entry out of the group's members and put it back. When it is the only member, the group itself is destroyed and created again. Only the count per pointer really changes. I take one off the count of the old pointer and add one to that of the new pointer, and the membership stays as it is. Erase needs the same decrement, including dropping a count that reaches 0, so both use DropPointer.

Dropping the zero counts makes no difference to Next, which compares the count of the shared pointer with the size of the group, but it lets the lookup in findTwin reject a pointer that no member has any more. As long as each member is counted once under its current pointer, that comparison gives what it gives today. The moved case keeps its conditions, including the two TouchesTable checks, because a pointer write inside the record's old or new place would still alter its bytes. I leave those checks conservative, since a mistake there would leave a wrong hash in the index.

Passing four loose offsets to Overlap becomes error-prone once runs, the moved bytes and the table range are all compared, so I give such a range a small type of its own with a test for emptiness. Overlap then answers false for an empty range by itself. That covers an Update without a removal, where moved starts as 1 to 0, and the separate movedLow > movedHigh test is no longer needed in the untouched case.

The saved reads do not show in any result, so tests should pin down correctness: after each Update, Key for every entry of non-zero length and Next for each group should equal those of an index built freshly from the same image. Useful cases are a record split over banks 2 and 7 with a change between its two parts, the same record with a change inside its second part, a join without removal, and the join above where entry 8 ends with its old pointer. A record longer than 0x8000 bytes and a removal that shifts several members of one group complete the set.

@@ -17,6 +17,14 @@
 
 // Size of a CPU window of the bank map.
 constexpr uint32_t kWindow = 0x4000;
+
+// A range of file offsets, both ends included; empty when low lies above high.
+struct OffsetSpan {
+    uint32_t low;
+    uint32_t high;
+
+    bool Empty() const { return low > high; }
+};
 
 // Calls visit(k, offset, run) for every run of the record at pointer that
 // lies in one 16 KB window, where the file offsets follow each other: bytes k
@@ -32,8 +40,32 @@
     }
 }
 
-bool Overlap(uint32_t lowA, uint32_t highA, uint32_t lowB, uint32_t highB) {
-    return lowA <= highB && lowB <= highA;
+// True when test(span) holds for one of the runs of the record at pointer,
+// span being the file offsets of the run. The offsets repeat after two
+// windows, so a longer record reads nothing that its first two windows' worth
+// of bytes does not read.
+template <typename Test>
+bool AnyRun(const PointerArrayHandler& handler, uint16_t pointer, uint32_t length, Test test) {
+    const uint32_t distinct = length < 2 * kWindow ? length : 2 * kWindow;
+    bool any = false;
+    ForEachRun(handler, pointer, distinct, [&](uint32_t, uint32_t offset, uint32_t run) {
+        any = any || test(OffsetSpan{offset, offset + run - 1});
+    });
+    return any;
+}
+
+// An empty span overlaps nothing.
+bool Overlap(const OffsetSpan& a, const OffsetSpan& b) {
+    return !a.Empty() && !b.Empty() && a.low <= b.high && b.low <= a.high;
+}
+
+// Takes one entry off the count of pointer, which must be counted; a count
+// that reaches 0 is dropped.
+void DropPointer(std::unordered_map<uint16_t, uint32_t>& pointers, uint16_t pointer) {
+    const auto counted = pointers.find(pointer);
+    if (--counted->second == 0) {
+        pointers.erase(counted);
+    }
 }
 
 }  // namespace
@@ -115,17 +147,14 @@
     const auto found = groups_.find(entries_[entry].key);
     Group& group = found->second;
     group.members.erase(entry);
-    const auto pointer = group.pointers.find(entries_[entry].pointer);
-    if (--pointer->second == 0) {
-        group.pointers.erase(pointer);
-    }
+    DropPointer(group.pointers, entries_[entry].pointer);
     if (group.members.empty()) {
         groups_.erase(found);
     }
 }
 
 bool IdenticalRecordIndex::TouchesTable(uint32_t low, uint32_t high) const {
-    return Overlap(low, high, tableLow_, tableHigh_);
+    return Overlap({low, high}, {tableLow_, tableHigh_});
 }
 
 bool IdenticalRecordIndex::TouchesChange(uint32_t low, uint32_t high) const {
@@ -154,11 +183,10 @@
     // The removal rewrote the bytes from its start to the end of the used
     // data, which lie at consecutive file offsets (the handler refuses any
     // other removal).
-    uint32_t movedLow = 1;
-    uint32_t movedHigh = 0;
+    OffsetSpan moved{1, 0};
     if (removal != nullptr && removal->behind != 0) {
-        movedLow = handler_.ToFileOffset(removal->at);
-        movedHigh = movedLow + removal->behind - 1;
+        moved.low = handler_.ToFileOffset(removal->at);
+        moved.high = moved.low + removal->behind - 1;
     }
     // Pointer bytes whose value changed; a byte written with the value it
     // had changes no record that reads it.
@@ -178,6 +206,45 @@
         std::sort(changed_.begin(), changed_.end());
     }
     measured_.clear();
+
+    // True when a byte that the entry's record reads at its old pointer may
+    // have changed. Outside the moved bytes only pointer writes change bytes.
+    const auto altered = [&](uint32_t e) {
+        const Entry& entry = entries_[e];
+        const auto touched = [&](const OffsetSpan& span) {
+            return Overlap(span, moved) || TouchesChange(span.low, span.high);
+        };
+        // The range from the lowest offset to the highest settles most
+        // records. One that runs into a bank that does not follow the first
+        // has foreign bytes in that range, so its runs decide.
+        return touched({entry.low, entry.high}) &&
+               AnyRun(handler_, entry.pointer, lengths_[e], touched);
+    };
+
+    // An entry of the group that entry e was in before the change which reads
+    // the same bytes as e does now: same pointer, same length. An entry joined
+    // to an equal record finds the record's other entry here. Null when there
+    // is none.
+    const auto findTwin = [this](uint32_t e) -> const Entry* {
+        const auto found = groups_.find(entries_[e].key);
+        if (found == groups_.end()) {
+            return nullptr;
+        }
+        const Group& group = found->second;
+        if (group.pointers.find(words_[e]) == group.pointers.end()) {
+            return nullptr;
+        }
+        for (const uint32_t member : group.members) {
+            if (entries_[member].pointer == words_[e] && lengths_[member] == lengths_[e]) {
+                return &entries_[member];
+            }
+        }
+        return nullptr;
+    };
+
+    // First the entries whose bytes are known to be the same. The others leave
+    // their groups, which then hold only records as the image has them now.
+    std::vector<uint32_t> stale;
     for (uint32_t e = 0; e < count_; ++e) {
         const uint32_t length = lengths_[e];
         if (length == 0) {
@@ -187,10 +254,8 @@
         const uint16_t pointer = words_[e];
         bool same = false;
         if (pointer == entry.pointer) {
-            // Outside the moved bytes only pointer writes change bytes.
-            same = (movedLow > movedHigh || !Overlap(entry.low, entry.high, movedLow, movedHigh)) &&
-                   !TouchesChange(entry.low, entry.high);
-        } else if (removal != nullptr && movedLow <= movedHigh &&
+            same = !altered(e);
+        } else if (removal != nullptr && !moved.Empty() &&
                    pointer == static_cast<uint16_t>(entry.pointer - removal->n) &&
                    uint32_t{entry.pointer} >= uint32_t{removal->at} + removal->n &&
                    uint32_t{entry.pointer} + length <= uint32_t{removal->at} + removal->behind &&
@@ -199,18 +264,27 @@
             // The record moved down with the bytes behind the removal, its
             // pointer with it, and no pointer write lies in its bytes before
             // or after: the same bytes at the new place.
-            Erase(e);
+            // The entry stays in its group, where only the pointer it is
+            // counted under changes.
+            auto& pointers = groups_.find(entry.key)->second.pointers;
+            DropPointer(pointers, entry.pointer);
+            ++pointers[pointer];
             entry.pointer = pointer;
             entry.low -= removal->n;
             entry.high -= removal->n;
-            Insert(e);
             continue;
         }
         if (!same) {
             Erase(e);
-            entry = Measure(e);
-            Insert(e);
-        }
+            stale.push_back(e);
+        }
+    }
+    // Then the rest, read again only when no entry of the old group has the
+    // result already.
+    for (const uint32_t e : stale) {
+        const Entry* twin = findTwin(e);
+        entries_[e] = twin != nullptr ? *twin : Measure(e);
+        Insert(e);
     }
 }
 
